The main dialog does not reliably come back where it was left. If it is closed while minimised and the taskbar sits at the top or left of the monitor, the next start puts it higher or further left by the taskbar's size, and a dialog that was not moved is remembered as moved. If it is left with its top-left corner just past a screen edge, its place is dropped, although its title bar is still in view. The dialog should return to its real screen position in both cases, and a place that no monitor shows should still be ignored.

`MAIN_SaveWindow` takes the dialog's position from `GetWindowRect`, but for a minimised dialog it replaces that rectangle with `rcNormalPosition` from `GetWindowPlacement`. The two are not in the same coordinates. `GetWindowRect` gives screen coordinates, while `rcNormalPosition` of an ordinary top-level window is in workspace coordinates, which leave out the space a taskbar takes at the top or left of the monitor. The value is stored unconverted, and `MAIN_RestoreWindow` passes it to `SetWindowPos`, which expects screen coordinates. The `WINSTATE` header also describes `x` and `y` as the top-left corner on the screen, so the error lies in what is saved.

Take a taskbar 40 pixels high at the top of a monitor whose origin is 0,0, and a dialog that the system placed at 100,140. If the user minimises it and exits, `rcNormalPosition` starts at 100,100. The present comparison with `ptSystemPlace` finds a different `top`, so `bPlaced` becomes 1 and `y` becomes 100. The next start opens the dialog 40 pixels higher, and closing it minimised again takes off another 40. With the conversion, 40 is added back, the place is 100,140 again, it equals `ptSystemPlace`, and `bPlaced` is 0.

The second fault is in the check on restoring. `MonitorFromPoint` is asked about the top-left corner alone, although the purpose is to reject a place that no monitor shows any more. On a single 1920 by 1080 monitor, a collapsed dialog left at -40,200 has almost all of its title bar in view, yet the point -40,200 lies on no monitor, so the saved place is ignored. Testing a strip as wide as the dialog and as high as a caption gives roughly -40 to 453 across at the usual font metrics. That strip meets the monitor, and the dialog returns to -40,200.

For saving, I want one helper, `MAIN_Place`, that always answers in screen coordinates, and I use it both for `ptSystemPlace` and for the saved position. The comparison behind `bPlaced` then cannot mix two coordinate systems. The conversion adds the difference between `rcWork` and `rcMonitor` of the dialog's monitor. `MonitorFromWindow` suits this because, for a minimised window, it goes by the rectangle the window had before it was minimised. An alternative is to restore through `SetWindowPlacement`, but positions saved from a dialog that is not minimised are already screen coordinates, and existing settings hold them in that form.

For restoring, I test the title bar and not the whole window, because the title bar is what the user needs to drag the dialog back. A dialog whose lower part alone shows would be accepted by a whole-window test and still be hard to move. The strip starts at the saved corner and has a positive width and height, so any place accepted today because its corner is on a monitor is still accepted. Only further places are let in.

The width of that strip needs some care. When `MAIN_RestoreWindow` runs, the dialog does not yet have the size of the state it was left in; the label set to ">>" only makes a later toggle expand it. I therefore derive the width from `MAIN_EXPANDED_CX` or `MAIN_COLLAPSED_CX`, according to `state.bExpanded`, and scale it through `MapDialogRect` so that it follows the dialog font. This is the client width, so it falls short of the window's by the borders, which hardly matters here.

With the taskbar at the bottom or right, `rcWork` and `rcMonitor` share their top-left corner, so the offset is zero and the saved values are the same as now. A dialog that is not minimised skips the conversion entirely. If `GetMonitorInfoW` fails, the placement is used unconverted, as it is today. The stored keys and their meaning do not change, and a wrong place saved earlier is corrected once the user moves the dialog and exits.

A test should minimise the dialog, destroy it, and check that the stored position equals the `GetWindowRect` corner taken before minimising. This shows the fault only where the work area starts below or to the right of the monitor's corner, so the test should compare `rcWork` with `rcMonitor` and say when it proves nothing. A second test can store a place slightly left of the leftmost monitor and expect the dialog there. A third should store a place far from every monitor and expect the system's own placement.

@@ -220,18 +220,46 @@
     return szOutput;
 }
 
-// The place where the dialog was left, while a monitor still shows it (one
-// may have been unplugged since); the state it was left in. The posted toggle
-// turns the label's state over: ">>" here makes it expand.
-static void MAIN_RestoreWindow(HWND hDlg)
+// The dialog's top-left corner on the screen; minimised, the one it returns
+// to. The system gives that one in workspace coordinates, which leave out a
+// taskbar at the top or left of the monitor.
+static POINT MAIN_Place(HWND hDlg)
 {
     RECT rc;
     GetWindowRect(hDlg, &rc);
-    ptSystemPlace = { rc.left, rc.top };
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof(wp);
+    if (IsIconic(hDlg) && GetWindowPlacement(hDlg, &wp)) {
+        rc = wp.rcNormalPosition;
+        MONITORINFO mi;
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi))
+            OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    return { rc.left, rc.top };
+}
+
+// Whether a monitor shows any of the title bar of the dialog placed at pt, in
+// the width of the given state: the dialog does not have its size yet.
+static BOOL MAIN_IsTitleShown(HWND hDlg, POINT pt, BOOL bExpanded)
+{
+    RECT rc = { 0, 0, MulDiv(bExpanded ? MAIN_EXPANDED_CX : MAIN_COLLAPSED_CX, 4, 7), 8 };
+    MapDialogRect(hDlg, &rc);
+    rc.bottom = GetSystemMetrics(SM_CYCAPTION);
+    OffsetRect(&rc, pt.x, pt.y);
+    return MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) != NULL;
+}
+
+// The place where the dialog was left, while a monitor still shows its title
+// bar (one may have been unplugged since); the state it was left in. The posted
+// toggle turns the label's state over: ">>" here makes it expand.
+static void MAIN_RestoreWindow(HWND hDlg)
+{
+    ptSystemPlace = MAIN_Place(hDlg);
     WINSTATE state;
     WINSTATE_Load(&state);
     const POINT pt = { state.x, state.y };
-    if (state.bPlaced && MonitorFromPoint(pt, MONITOR_DEFAULTTONULL))
+    if (state.bPlaced && MAIN_IsTitleShown(hDlg, pt, state.bExpanded))
         SetWindowPos(hDlg, NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (state.bExpanded)
         SetDlgItemTextA(hDlg, IDC_TOGGLE, ">>");
@@ -240,16 +268,11 @@
 // A place is kept only when it is not the one the system gave at this start.
 static void MAIN_SaveWindow(HWND hDlg)
 {
-    WINDOWPLACEMENT wp;
-    wp.length = sizeof(wp);
-    RECT rc;
-    GetWindowRect(hDlg, &rc);
-    if (IsIconic(hDlg) && GetWindowPlacement(hDlg, &wp))
-        rc = wp.rcNormalPosition;
+    const POINT pt = MAIN_Place(hDlg);
     WINSTATE state;
-    state.x = rc.left;
-    state.y = rc.top;
-    state.bPlaced = rc.left != ptSystemPlace.x || rc.top != ptSystemPlace.y;
+    state.x = pt.x;
+    state.y = pt.y;
+    state.bPlaced = pt.x != ptSystemPlace.x || pt.y != ptSystemPlace.y;
     state.bExpanded = MAIN_IsExpanded(hDlg);
     WINSTATE_Save(&state);
 }
